Links to other sites that the configuration page wants to open in a new window, such as a provider's sign-in page, go nowhere in the viewer. They should open in the user's default browser, leaving the configuration page in place, so account setup can continue.

The constructor sets `JavascriptCanOpenWindows` to true on the page, so scripts may ask for new windows, but there it connects only `authenticationRequired`. Qt WebEngine makes no window by itself: unless someone handles `newWindowRequested` or overrides `createWindow`, the request fails. I take it that `ConfigPage` has no such override. The permission is therefore granted, yet a click on a link meant for a new window does nothing.

I want to handle `newWindowRequested` next to the existing connection and pass the requested address to `QDesktopServices::openUrl`. Loading the address in `m_view` would replace the page the user is working in. A second embedded view would need its own window, lifetime and login handling, whereas the default browser already has the user's sessions. An override of `createWindow` receives only the window type, so it would need a throwaway page just to learn the address, while the signal's request carries it in `requestedUrl()`.

Two cases stay as they are. Requests for schemes other than http and https are ignored, because a blank popup or a script address means nothing to a browser. Requests for the host and port of `m_url` are ignored too: the daemon asks for a login that this viewer answers itself, and an outside browser would only show a password prompt. Reading `m_url` inside the handler means that an address given later also counts. If no browser can be started, a warning goes to `lcApp` without the address, since its query may hold something private.

For example, an https sign-in page on another host gives nothing today and opens in the browser afterwards. With the daemon on port 5572, an http address on the same host but port 5573 also goes to the browser, while one on port 5572 still opens nothing. A test can register its own handler through `QDesktopServices::setUrlHandler`, call `window.open` from the page, and check that the first two addresses arrive, that the third does not, and that the view keeps its address.

@@ -10,9 +10,11 @@
 #include "platform/Logging.h"
 
 #include <QAuthenticator>
+#include <QDesktopServices>
 #include <QRegularExpression>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -73,6 +75,19 @@
     page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
     m_view->setPage(page);
     connect(page, &QWebEnginePage::authenticationRequired, this, &RcloneWebView::answerAuthentication);
+    // The viewer has no second window to offer, so a page of another site goes to the user's
+    // browser. The daemon's own pages do not: their login is answered only in here.
+    connect(page, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest &request) {
+        const QUrl target = request.requestedUrl();
+        const bool isWebPage =
+            target.scheme() == QLatin1String("http") || target.scheme() == QLatin1String("https");
+        const bool samePeer = hostOf(target) == hostOf(m_url) && portOf(target) == portOf(m_url);
+        if (!isWebPage || samePeer)
+            return;
+        // The address stays out of the log, as its query may hold something private.
+        if (!QDesktopServices::openUrl(target))
+            qCWarning(lcApp) << "configuration page: no browser opened the requested window";
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
